The alarm settings dialog offers no way back to the default settings. Once an operator has changed limits or switched rules off, nothing in the dialog says what the usual limits are, and the only choices are to accept or to cancel. These limits decide when a run raises an alarm, so guessing them is a poor recovery.

Let the operator put the default settings back into the dialog in one action, available only while the dialog differs from the defaults. It must still be possible to review or cancel afterwards. Each limit should also tell its default on hover.

The constructor fills the widgets once, from the `settings` argument, and the button box carries only `Ok` and `Cancel`. `Cancel` abandons the current changes, but it cannot help when the unwanted values were accepted earlier, because those values are then what the dialog opens with. The defaults already exist in the program: a default-constructed `AlarmSettings` has every rule on, limits of 260, 15, 30, 5 and 500, and `stopRun` false. The dialog simply never shows them.

The natural fit is the `RestoreDefaults` standard button of `QDialogButtonBox`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The operator can look at the restored values, adjust them, and then accept or cancel as usual. The button also gets its caption from Qt, as `Ok` and `Cancel` do here, so I do not need to invent a label for it.

The values must come from `AlarmSettings()` and not from a second table in the dialog. A copied list of limits would drift as soon as somebody changed a default in the settings structure. The same source serves the tooltip on each spin box, which I format with the box's own `textFromValue` and the row's unit, so the first row reads 260 °C in the same form as the box shows it.

Restoring needs the same steps that the constructor performs now: check the box, set the limit, set the enabled state of the spin box, and set `stopRun`. Today these steps are spread between the row loop and the lines after it. Repeating them in a click handler would give two places to keep in agreement, so I gather them into one local lambda, `fill`, and call it both for the settings passed in and for the defaults. The row loop then only creates and configures widgets. A private member function would do as well, but a lambda keeps the class interface as it is.

The enabled state needs care. The `toggled` connection enables a spin box only when its check box changes state. A new check box starts unchecked, so filling it from a rule that is off emits nothing, and the spin box would stay enabled. That is why the present code calls `setEnabled` by hand, and `fill` has to keep that call for every row. During a restore the call merely repeats what the signal has already done wherever the state changes.

The button should be enabled only when it has something to do. I compare what `settings()` returns with `AlarmSettings()`, field by field, in a small helper called `sameSettings`. Exact comparison of the limits is safe here because the spin boxes have no decimals and the defaults are whole numbers. The comparison runs once after construction, and again whenever a check box is toggled or a limit changes. Inside the constructor the parameter `settings` hides the member function of the same name, so the lambda has to write `this->settings()`.

Take settings where the second limit is 40, the third rule is off and `stopRun` is true. Under the present code the dialog shows exactly that, and the operator has to remember that the second limit was 15. With the new code the button is enabled on opening. One click sets the second limit to 15, switches the third rule on with its spin box enabled and its limit at 30, and clears `stopRun`. `settings()` then returns the defaults, and the button becomes disabled because nothing differs any more.

A fractional limit makes a second useful example. If the second limit is stored as 15.4 and everything else is at its default, the spin box shows 15, and `settings()` returns 15.0, both now and afterwards. The comparison works on what the dialog holds, so the button is disabled in this case. I think that is right, because a click would change nothing that the operator can see or accept. Clamping also stays as it is: a stored limit of 20000 still appears as 10000, since the range is set before any value is.

Changing the limit of one row and then setting it back by hand should disable the button again, and it does, because the check compares values and does not record that something was touched. During a restore the widgets change one after another, so the check may run several times with a mixture of old and new values. Each run only sets the enabled state of the button, and the last change leaves it correct.

For callers, `settings()` keeps its meaning, and the object names of the existing widgets do not change. What they can notice is a third button, named `alarmRestoreDefaults` so that it can be found like the other controls, and the tooltips on the limits. `QPushButton` has to be included, because the code now calls methods on the button that the box returns.

A test should open the dialog with altered settings, click the button, and check that `settings()` matches a default `AlarmSettings`, that the spin box of a rule that was off is enabled, and that the dialog has not been accepted or rejected. It should also open the dialog with the defaults and expect a disabled button, then change one limit, one rule and `stopRun` in turn and expect it to become enabled each time. Finally, opening the dialog with a rule switched off should still show that rule's limit disabled, which protects the step that moves into `fill`.

@@ -3,7 +3,8 @@
  * grid row: a check box that switches the rule and a whole-number spin box for its limit. A final
  * box sets whether an alarm stops the run. Each check box enables or disables its own spin box as
  * it is toggled. settings() reads the widgets back into a new AlarmSettings whatever the dialog's
- * result, so keeping it rests with the caller.
+ * result, so keeping it rests with the caller. The Restore Defaults button puts the default
+ * settings into the widgets without closing the dialog; it is enabled only while they differ.
  */
 #include "alarmsettingsdialog.h"
 
@@ -12,12 +13,23 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
 constexpr double kLargestLimit = 10000.0; // what the settings file takes
+
+// Compares the limits exactly: the dialog returns whole numbers and the defaults are whole too.
+bool sameSettings(const AlarmSettings& a, const AlarmSettings& b)
+{
+    for (int k = 0; k < kAlarmKinds; ++k) {
+        if (a.rules[k].enabled != b.rules[k].enabled || a.rules[k].limit != b.rules[k].limit)
+            return false;
+    }
+    return a.stopRun == b.stopRun;
+}
 
 } // namespace
 
@@ -49,7 +61,6 @@
         // Names carry the row index, e.g. alarmRuleOn3 and alarmLimit3 for k = 3, so each row's
         // widgets can be found by name.
         ruleOn[k]->setObjectName(QStringLiteral("alarmRuleOn%1").arg(k));
-        ruleOn[k]->setChecked(settings.rules[k].enabled);
         limit[k] = new QDoubleSpinBox(this);
         limit[k]->setObjectName(QStringLiteral("alarmLimit%1").arg(k));
         // With no decimals the spin box rounds the limit to a whole number, so a stored 7.6 is
@@ -57,12 +68,9 @@
         limit[k]->setDecimals(0);
         limit[k]->setRange(1.0, kLargestLimit);
         limit[k]->setSuffix(rows[k].unit);
-        // The spin box clamps a stored limit outside 1 to kLargestLimit, and settings() then
-        // returns the clamped value.
-        limit[k]->setValue(settings.rules[k].limit);
-        // Set by hand because toggled only fires on later changes, not for the state the box
-        // already has.
-        limit[k]->setEnabled(ruleOn[k]->isChecked());
+        limit[k]->setToolTip(
+            tr("По умолчанию: %1%2")
+                .arg(limit[k]->textFromValue(AlarmSettings().rules[k].limit), rows[k].unit));
         connect(ruleOn[k], &QCheckBox::toggled, limit[k], &QWidget::setEnabled);
         grid->addWidget(ruleOn[k], k, 0);
         grid->addWidget(limit[k], k, 1);
@@ -74,11 +82,41 @@
 
     stopRun = new QCheckBox(tr("Останавливать процесс, когда поднимается аварийный сигнал"), this);
     stopRun->setObjectName(QStringLiteral("alarmStopRun"));
-    stopRun->setChecked(settings.stopRun);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Shows the given settings in the widgets, both on opening and when restoring the defaults.
+    const auto fill = [this](const AlarmSettings& s) {
+        for (int k = 0; k < kAlarmKinds; ++k) {
+            ruleOn[k]->setChecked(s.rules[k].enabled);
+            // The spin box clamps a stored limit outside 1 to kLargestLimit, and settings() then
+            // returns the clamped value.
+            limit[k]->setValue(s.rules[k].limit);
+            // Set by hand because toggled only fires on a change, not for the state the box
+            // already has.
+            limit[k]->setEnabled(ruleOn[k]->isChecked());
+        }
+        stopRun->setChecked(s.stopRun);
+    };
+    fill(settings);
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("alarmRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [fill] { fill(AlarmSettings()); });
+
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!sameSettings(this->settings(), AlarmSettings()));
+    };
+    for (int k = 0; k < kAlarmKinds; ++k) {
+        connect(ruleOn[k], &QCheckBox::toggled, this, updateRestore);
+        connect(limit[k], QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                updateRestore);
+    }
+    connect(stopRun, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
